When udev cannot be reached at the moment detection starts, `DetectionDevice` settles for its fallback until it is stopped. It never tries udev again, even if udev comes up seconds later. In the meantime a keyboard plugged in or out is noticed only by the regular look at the MIDI port list.

Make running without udev temporary and more responsive. Detection should move to udev once it becomes reachable, without losing a loader port that changed during the switch, and log the move. `udevMonitorActive()` should then turn true. Until then, sound devices coming or going in `/dev/snd` should prompt an early MIDI port check.

`start()` creates one `UdevMonitor` and asks `isActive()` once. If the answer is no, it logs the failure, drops the monitor and puts a `QFileSystemWatcher` on `/dev`. Nothing in that branch looks at udev again, so a program that starts a moment before udevd keeps the fallback until `stop()`. A single early failure therefore decides how detection works for the rest of the run.

The fallback is also weaker than it has to be. The `/dev` watch calls only `pollSerialPorts()`, which covers the firmware loader. The keyboard's sound nodes live in `/dev/snd`, and a directory watch does not report changes inside a subdirectory. The keyboard is therefore found by the port-list poll, or by the MIDI backend's own notification where the backend has one.

There are two parts to the work, and both concern running without udev. First, something has to try udev again at sensible moments and hand over cleanly. Second, until that succeeds, the existing watcher should also cover `/dev/snd` and trigger the port checks that an arriving keyboard gets through udev.

The simplest retry would sit in the `m_pollTimer` callback, but that timer is the wrong place. `updatePollTimer()` stops it when nothing needs polling, and with the `/dev` watch in place and a notifying MIDI backend that is the normal state. A separate fixed timer would work, but it would wake the process regularly on machines that never run udev. Watching `/run` and `/run/udev` is better, because udevd creates its directory and control socket there. A 10000 ms retry timer then runs only where those directories cannot be watched.

I put this in a small `QObject` subclass, `UdevWait`, in the anonymous namespace. It receives a function that attempts the switch and returns whether it worked. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The class declaration has no member to hold it, so it is a named child of the device, and `stop()` deletes it by looking the name up among the direct children. A stopped device therefore cannot acquire a monitor later, and a new `start()` gets a fresh wait.

The order inside `tryNow()` matters. It sets up the watches first and only then makes the attempt. If the control socket appears before the watch is set, the attempt finds it. If it appears afterwards, the directory change starts another attempt. The first attempt runs 500 ms after the failed start, which also covers udev coming up between the failure and the first watch. The settle timer is not restarted while it is running, so constant activity in `/run` cannot postpone an attempt indefinitely.

Take udevd creating `/run/udev` 2900 ms after `start()` and its control socket at 3000 ms. Today `udevMonitorActive()` is false at 3000 ms and still false an hour later. With the wait in place, the change in `/run` starts the settle timer at about 2900 ms and the attempt runs at about 3400 ms. The new `UdevMonitor` should then be active, assuming it judges udev by that socket, as libudev does. `m_udev` is set, the `/dev` watch is deleted and `udevMonitorActive()` returns true.

The switch must not lose a loader port. The new monitor is kept before the old watcher is deleted, and one more `pollSerialPorts()` runs afterwards. A port that appeared before the monitor listened is found by that look, and a later one arrives as a udev event. If both see the same arrival, `m_loaderPorts` is a set and the second insertion changes nothing. The repeated arrival then meets the keyboard-seen flag and is probably only logged. The keys should match as well, since the serial list uses the system location and udev gives the device node, for example `/dev/ttyACM0` in both cases.

That last look goes through `QTimer::singleShot(0, ...)` rather than running inside the attempt. `pollSerialPorts()` can emit `s_devTypeAndState`, and a slot may call `stop()`, which would delete the `UdevWait` while its own function is still on the stack. Because the attempt itself reports nothing, deleting the wait directly in `stop()` is safe. The deferred callback checks `m_running` first, and `updatePollTimer()` does its own check if a slot stops the device partway through.

For the sound nodes I reuse `m_devWatch` instead of adding a second watcher. `directoryChanged` passes the path, so a change in `/dev/snd` leads to port checks and a change in `/dev` leads to the serial look as before. `/dev/snd` may not exist until the first card is plugged in. Each `/dev` change therefore tries to add it, and a newly added directory counts as a sound change, because the nodes that came with it were created before anyone was watching. If the directory vanishes with the last card, the watcher drops it and a later `/dev` change adds it again.

One sound card creates several nodes, and each could trigger its own round of three looks. A 50 ms single-shot timer, owned by the watcher, gathers them into one `schedulePortChecks()`. The switch to udev deletes that timer with the watcher, possibly while it is pending, so the deferred callback also calls `schedulePortChecks()`. A keyboard plugged in at just that moment still gets its early checks.

Suppose the port list is polled at 0 and 1000 ms, the keyboard's first sound node appears at 100 ms and its MIDI ports exist at 250 ms. Today the arrival is reported at 1000 ms. With the sound watch, the checks run at about 150, 400 and 1150 ms, so the one at 400 ms finds the ports and reports the keyboard. The regular poll stays in place as a safety net for ports that take longer than the last check.

These checks call `pollMidiPorts(true)`, and they now run after a sound node leaves as well. On a removal the ports are normally gone, so the code falls through to the ordinary comparison and reports the loss. If the list still shows the old ports, the `!m_keyboardSeen` condition prevents a second arrival while the keyboard is already reported. If the ports are present but unreported, reporting them is correct whichever card caused the look. The comments on the delays and on that branch speak only of a plugged-in keyboard, so I widen them.

A test without udev should pin down that `udevMonitorActive()` stays false, that repeated `start()` and `stop()` leave no wait behind, and that a loader port supplied through `setSerialPortLister` is reported once. The actual switch needs a machine where udevd can be started after the program, so that part is probably a manual check. The main window's call to `scanConnectedDevices()` needs no change. A caller that reads `udevMonitorActive()` once after starting should know that a false answer can now become true later.

@@ -7,9 +7,13 @@
 #include "midi/MidiPorts.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSerialPortInfo>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,9 +25,31 @@
 constexpr int kParamArrival = 0x8000;
 constexpr int kParamRemoveComplete = 0x8004;
 
-// Polls of the port list after a keyboard sound device appeared: its MIDI
-// ports are created a little after the USB device itself.
+// Polls of the port list after a keyboard sound device appeared (or, without
+// udev, after any sound device node came or went): the MIDI ports are created
+// a little after the USB device itself.
 constexpr int kPortCheckDelaysMs[] = {0, 250, 1000};
+
+// Device nodes watched while udev cannot be had. The sound nodes have a
+// directory of their own, which exists only while there is a sound device.
+const QString kDevDir = QStringLiteral("/dev");
+const QString kSoundDevDir = QStringLiteral("/dev/snd");
+
+// One sound card brings several nodes; they make one round of port checks.
+constexpr int kSoundNodesSettleMs = 50;
+
+// Where udev shows that it has come up: its directory appears in the first
+// one, its control socket in the second.
+const QString kRunDir = QStringLiteral("/run");
+const QString kUdevRunDir = QStringLiteral("/run/udev");
+
+// The pause between a change there and the next attempt to reach udev, and the
+// interval of the attempts where these directories cannot be watched.
+constexpr int kUdevSettleMs = 500;
+constexpr int kUdevRetryIntervalMs = 10000;
+
+// Object name under which stop() finds the wait for udev.
+const QString kUdevWaitName = QStringLiteral("udevWait");
 
 QList<SerialPortEntry> systemSerialPorts()
 {
@@ -53,6 +79,76 @@
     return port.systemLocation.isEmpty() ? port.portName : port.systemLocation;
 }
 
+// True when the directory exists and was not watched before, but is now.
+bool watchDirectory(QFileSystemWatcher *watch, const QString &path)
+{
+    return QFileInfo::exists(path) && !watch->directories().contains(path)
+        && watch->addPath(path);
+}
+
+// Tries to reach udev again while the device monitor runs without it: shortly
+// after it was created, then whenever something changes where udev announces
+// itself (or at a slow interval where that cannot be watched). Deletes itself
+// after the first attempt that succeeds. An attempt must not delete this
+// object, so it must not raise signals of the device monitor either.
+class UdevWait : public QObject
+{
+public:
+    using Attempt = std::function<bool()>; // true when udev was reached
+
+    UdevWait(Attempt attempt, QObject *parent)
+        : QObject(parent)
+        , m_attempt(std::move(attempt))
+        , m_watch(new QFileSystemWatcher(this))
+        , m_settle(new QTimer(this))
+        , m_retry(new QTimer(this))
+    {
+        setObjectName(kUdevWaitName);
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(kUdevSettleMs);
+        m_retry->setInterval(kUdevRetryIntervalMs);
+        connect(m_settle, &QTimer::timeout, this, [this] { tryNow(); });
+        connect(m_retry, &QTimer::timeout, this, [this] { tryNow(); });
+        connect(m_watch, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Not restarted while it runs: steady changes must not put the
+            // attempt off for ever.
+            if (!m_settle->isActive())
+                m_settle->start();
+        });
+        m_settle->start();
+    }
+
+private:
+    void tryNow()
+    {
+        // Watch first, then try: what comes up in between is seen either way.
+        watchRunDirs();
+        if (!m_attempt())
+            return;
+        m_settle->stop();
+        m_retry->stop();
+        deleteLater();
+    }
+
+    void watchRunDirs()
+    {
+        watchDirectory(m_watch, kRunDir);
+        watchDirectory(m_watch, kUdevRunDir);
+        const QStringList watched = m_watch->directories();
+        const bool complete = watched.contains(kRunDir)
+            && (watched.contains(kUdevRunDir) || !QFileInfo::exists(kUdevRunDir));
+        if (complete)
+            m_retry->stop();
+        else if (!m_retry->isActive())
+            m_retry->start();
+    }
+
+    Attempt m_attempt;
+    QFileSystemWatcher *m_watch;
+    QTimer *m_settle;
+    QTimer *m_retry;
+};
+
 } // namespace
 
 DetectionDevice::DetectionDevice(QObject *parent, Sources sources)
@@ -118,26 +214,67 @@
     m_running = true;
     m_pollTimer->start();
 
-    m_udev = std::make_unique<UdevMonitor>([this](const UdevEvent &event) {
+    const auto onUdevEvent = [this](const UdevEvent &event) {
         if (m_running)
             handleUdevEvent(event);
-    });
+    };
+    m_udev = std::make_unique<UdevMonitor>(onUdevEvent);
     if (!m_udev->isActive()) {
-        // No plug notifications: the port-list watch still sees the keyboard,
-        // and the serial list is looked at for the loader whenever a device
+        // No plug notifications for now: the port-list watch still sees the
+        // keyboard, and looks early when a sound device node comes or goes in
+        // /dev/snd. The serial list is looked at for the loader whenever a
         // node comes or goes in /dev (or polled when /dev cannot be watched).
         qDebug() << "register UDisk notification fail, error:";
         m_udev.reset();
         m_devWatch = new QFileSystemWatcher(this);
-        if (m_devWatch->addPath(QStringLiteral("/dev"))) {
-            connect(m_devWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (m_devWatch->addPath(kDevDir)) {
+            auto *soundSettle = new QTimer(m_devWatch);
+            soundSettle->setSingleShot(true);
+            soundSettle->setInterval(kSoundNodesSettleMs);
+            connect(soundSettle, &QTimer::timeout, this, [this] {
                 if (m_running)
+                    schedulePortChecks();
+            });
+            watchDirectory(m_devWatch, kSoundDevDir);
+            connect(m_devWatch, &QFileSystemWatcher::directoryChanged, this,
+                    [this, soundSettle](const QString &path) {
+                if (!m_running)
+                    return;
+                // The first sound device creates /dev/snd, with nodes in it
+                // that came before the watch.
+                const bool soundChanged = path == kSoundDevDir
+                    || watchDirectory(m_devWatch, kSoundDevDir);
+                if (soundChanged && !soundSettle->isActive())
+                    soundSettle->start();
+                if (path != kSoundDevDir)
                     pollSerialPorts();
             });
         } else {
             delete m_devWatch;
             m_devWatch = nullptr;
         }
+
+        // udev may only be late: it takes over from the watch of /dev as soon
+        // as it can be reached.
+        new UdevWait([this, onUdevEvent] {
+            auto monitor = std::make_unique<UdevMonitor>(onUdevEvent);
+            if (!monitor->isActive())
+                return false;
+            qDebug() << "register UDisk notification success after start";
+            m_udev = std::move(monitor);
+            delete m_devWatch;
+            m_devWatch = nullptr;
+            // One more look for what changed before the monitor listened. From
+            // the event loop, since a slot of our signal may call stop().
+            QTimer::singleShot(0, this, [this] {
+                if (!m_running)
+                    return;
+                schedulePortChecks();
+                pollSerialPorts();
+                updatePollTimer();
+            });
+            return true;
+        }, this);
     }
 
     // A MIDI system that tells when ports come and go replaces the port-list
@@ -178,6 +315,8 @@
         return;
     m_running = false;
     m_pollTimer->stop();
+    // No more attempts to reach udev (there is no such child once it was reached).
+    delete findChild<QObject *>(kUdevWaitName, Qt::FindDirectChildrenOnly);
     delete m_devWatch;
     m_devWatch = nullptr;
     if (m_portWatchTarget) {
@@ -355,9 +494,10 @@
 void DetectionDevice::pollMidiPorts(bool afterPlugIn)
 {
     const bool present = countKeyboardInputs() > 0;
-    // Right after the keyboard was plugged in, ports that are there count as
-    // its arrival even when the watch never saw them go (a quick re-plug, a
-    // USB reset reported as removal while the list still showed the old ports).
+    // Right after the keyboard was plugged in (or, without udev, some sound
+    // device node changed), ports that are there count as its arrival even when
+    // the watch never saw them go (a quick re-plug, a USB reset reported as
+    // removal while the list still showed the old ports).
     if (afterPlugIn && present && !m_keyboardSeen) {
         m_keyboardPortsPresent = true;
         reportEvent(kTagKeyboard, true);
